One turned caption or margin note sends a whole page to the engine's own layout, so its upright Persian paragraphs lose the lines we rebuild from the glyphs. A quarter-turned word can also come apart into single glyphs, and an upside-down Latin word reads backwards.

Please have text at any quarter turn rebuilt by the same rules as upright text. In a page's text, turned lines should follow the upright ones. Word boxes must stay in page coordinates and words in today's order. Pages with only upright text must read as they do now, and the glyph limit must still hold.

The decision that causes this sits in `uprightPieces`. It walks the engine's word list and returns false at the first word whose `getRotation()` is not 0. That answer covers the whole page, so one turned word discards every upright run already collected. The caller then has no pieces and takes the engine's own layout instead.

For text, `countedPageText` runs `displayPage` a second time, with `rawOrder` false, and returns the engine's string with `rebuilt` false. For words, `words()` falls back to `m_page->textList()`. The reason textlines exists is that the engine takes a raised mark for a line of its own and splits the word beneath it. A page with a turned margin note gets that reading back for all its body text, although the body is perfectly ordinary.

The fallback also handles the turned text badly. `continuesWord` joins neighbouring boxes only when they overlap vertically by at least half the smaller height. Take two glyphs of a caption that reads downward, with boxes at x 560 to 572, the first at y 400 to 406 and the second at y 406 to 412. The overlap is 406 minus 406, which is 0, and the threshold is 3, so `continuesWord` returns false. When the engine reports each glyph as a word of its own, as the comment there says it often does, such a caption becomes one `PdfWord` per glyph.

An upside-down word fails differently. `makeWord` sorts glyphs by the x of their centres. If A stands at x 306 to 312 and B at 300 to 306 in a half-turned "AB", the sort gives "BA". The word has no right-to-left letter, so it is reversed to "AB" for the visual form. A caller that reverses it back, as the `PdfWord` contract says, reads "BA".

I could teach `continuesWord` and `makeWord` about rotation, but that would keep two sets of line rules, and the upright text on a mixed page would still go through the weaker one. I could also drop the turned runs and rebuild the rest, but then captions would vanish from the search text. The line rules themselves are sound for any direction, because they only need the glyphs to stand upright. So I turn the boxes, not the rules: each run goes into one of four groups by its rotation, with its boxes expressed as if the page had been turned back until that run is upright.

The turning is a small function of a box, the page size and a number of quarter turns. For one quarter clockwise, the new x is the old y, and the new y is the page width minus the old x. On a page 595 points wide and 842 high, the first caption glyph, at (560, 400) with width 12 and height 6, moves to (400, 23) with width 6 and height 12. The second moves to (406, 23) with the same size. They now touch side by side on one line, which is just the shape textlines takes as input.

Word boxes have to return to the page, since the program's coordinates are page points from the top-left corner. The inverse of a turn by n quarters is a turn by 4 minus n on the turned page, whose width and height are swapped when n is odd. For the first glyph the turned page is 842 by 595 and the inverse is three quarters. That gives x as 595 minus 35, which is 560, and y as 400, with width 12 and height 6 again, so the same function serves both directions. For no turn, 4 modulo 4 is 0 and the box passes through untouched.

The half-turned "AB" also comes out right. With a width of 595, A moves to x 283 to 289 and B to 289 to 295, so the visual order is "AB". `wordFromVisual` stores a left-to-right word reversed, as "BA", and the caller's reversal gives "AB".

For text, I read the four groups one after another, upright lines first, and join the non-empty results with a newline, which `text()` already converts to CR LF. A page with only upright runs therefore gives exactly the string that `readingText` returns for them, as today. The requested rectangle has to be turned with each group, or a selection around a caption would pick glyphs from the wrong place. A null rectangle means everything, and it stays null when turned because its width and height are both 0.

For words, an upright page keeps the order textlines gives, because that branch returns before any sorting today. When a page has turned runs, I keep the sort that the fallback applies now, by top edge and then left edge for boxes on the same line. That fits the documented top-to-bottom order, and callers that walk the words of such pages see the same ordering rule as before. It does mean that a margin word can fall between the words of a body line, as it already can.

Once every run has a group, the engine layout has no case left to serve. The second `displayPage` pass, the `rebuilt` flag, `continuesWord`, `makeWord` and the two glyph text repairs for the engine's embedded runs would be dead code here, so they go. The device no longer needs a choice of order either. The fallback's whole-page area goes too: it used the crop box corners directly as the rectangle for `getText`, which probably missed text on a page whose crop box does not start at the origin. On such pages a caller may now get more text.

The glyph limit needs care, because reading is what it protects against. `countedPageText` already reads with a counting device, records the result in `tooManyGlyphs` and gives nothing past the limit. I keep that path as the single reader for both calls, so `words()` no longer needs `countTooManyGlyphs` before it reads. A page past the limit gives empty groups, hence no words and an empty text. A document that is not ok, or a page number out of range, is still remembered as too large.

The lock is needed only while the engine is read. The pieces are plain values, so `text()` can rebuild its lines after releasing it, as `words()` already does. One assumption to check is that the engine's rotation value always lies between 0 and 3, and that 1 means text reading downward with its top towards the right. If 1 and 3 were the other way round, captions would come out reversed.

Tests should compare a page with a turned margin note against the same page without it: the body lines must be identical, with the note after them. A quarter-turned Persian word should come back as one word whose box lies on the page where the glyphs stand, and a half-turned Latin word should read forwards. A rectangle around the note alone should give only the note. Existing checks on upright pages and on the glyph limit should hold unchanged.

@@ -19,6 +19,7 @@
 #include <TextOutputDev.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -101,8 +102,8 @@
 {
 public:
     // In raw order the engine keeps the glyph runs as drawn and builds no lines of its own.
-    CountedTextDevice(int limit, bool rawOrder)
-        : TextOutputDev(nullptr, false, 0, rawOrder, false), m_limit(limit)
+    explicit CountedTextDevice(int limit)
+        : TextOutputDev(nullptr, false, 0, true, false), m_limit(limit)
     {
     }
 
@@ -128,7 +129,7 @@
     void endPage() override
     {
         if (!overLimit())
-            TextOutputDev::endPage(); // the layout, which only a page within the limit gets
+            TextOutputDev::endPage(); // closes the last run of a page within the limit
     }
 
     bool overLimit() const { return m_count > m_limit; }
@@ -139,21 +140,35 @@
     qint64 m_count = 0;
 };
 
-struct PageText
-{
-    QString text;
-    bool rebuilt = false; // lines rebuilt from the glyphs (textlines), not the engine's own
-};
-
-// The glyph runs of a page read in raw order, for textlines; false when a run is not upright
-// (a turned page or a rotated caption), which the engine's own layout reads better.
-bool uprightPieces(CountedTextDevice &device, QVector<textlines::Piece> &pieces)
-{
+// The glyph runs of a page by the quarter turns clockwise (0 to 3) that their text stands at.
+// The boxes of a turned run are those of the page turned back until the run is upright, so
+// that textlines reads it like any other line.
+using TurnedPieces = std::array<QVector<textlines::Piece>, 4>;
+
+// Where `box` stands once its page of `size` is turned counter-clockwise by `quarters`.
+QRectF turnedBack(const QRectF &box, const QSizeF &size, int quarters)
+{
+    switch (quarters) {
+    case 1:
+        return {box.top(), size.width() - box.right(), box.height(), box.width()};
+    case 2:
+        return {size.width() - box.right(), size.height() - box.bottom(), box.width(),
+                box.height()};
+    case 3:
+        return {size.height() - box.bottom(), box.left(), box.height(), box.width()};
+    default:
+        return box;
+    }
+}
+
+// The glyph runs that `device` has read from a page of `size` (points).
+TurnedPieces collectPieces(CountedTextDevice &device, const QSizeF &size)
+{
+    TurnedPieces pieces;
     const std::unique_ptr<TextWordList> words = device.makeWordList();
     for (int w = 0; w < words->getLength(); ++w) {
         const TextWord *word = words->get(w);
-        if (word->getRotation() != 0)
-            return false;
+        const int quarters = word->getRotation();
         textlines::Piece piece;
         piece.fontSize = word->getFontSize();
         for (int i = 0; i < word->getLength(); ++i) {
@@ -162,28 +177,11 @@
             word->getCharBBox(i, &x0, &y0, &x1, &y1);
             // Outside the basic plane: one replacement character, so that boxes stay one a unit.
             piece.text.append(u > 0xFFFF ? QChar(QChar::ReplacementCharacter) : QChar(char16_t(u)));
-            piece.boxes.append(QRectF(QPointF(x0, y0), QPointF(x1, y1)));
-        }
-        pieces.append(std::move(piece));
-    }
-    return true;
-}
-
-// The glyph runs of page `number` for textlines; false when the page cannot be read that way
-// (see uprightPieces). The caller holds the lock and has checked the glyph count.
-bool pagePieces(SharedDocument &shared, int number, QVector<textlines::Piece> &pieces)
-{
-    if (!shared.countingDocument) {
-        auto *stream = new MemStream(shared.bytes.constData(), 0, shared.bytes.size(), Object(objNull));
-        shared.countingDocument = std::make_unique<PDFDoc>(stream);
-    }
-    PDFDoc &document = *shared.countingDocument;
-    if (!document.isOk() || number < 1 || number > document.getNumPages())
-        return false;
-    CountedTextDevice device(PdfPage::kMaxLaidOutGlyphs, true);
-    document.displayPage(&device, number, 72, 72, 0, false, true, false,
-                         &CountedTextDevice::abortCheck, &device);
-    return !device.overLimit() && uprightPieces(device, pieces);
+            piece.boxes.append(turnedBack(QRectF(QPointF(x0, y0), QPointF(x1, y1)), size, quarters));
+        }
+        pieces[quarters].append(std::move(piece));
+    }
+    return pieces;
 }
 
 // A word of the rebuilt lines in the form of PdfWord: a left-to-right word reads as it stands;
@@ -202,10 +200,9 @@
     return word;
 }
 
-// The text of page `number` inside `rect` (points, top-left origin; the whole page for a null
-// rect); empty for a page with too many glyphs, which is remembered as the count is. The
-// caller holds the lock.
-PageText countedPageText(SharedDocument &shared, int number, const QRectF &rect)
+// The glyph runs of page `number`, whose size is `size`; none for a page with too many glyphs,
+// which is remembered as the count is. The caller holds the lock.
+TurnedPieces pagePieces(SharedDocument &shared, int number, const QSizeF &size)
 {
     const auto known = shared.tooManyGlyphs.constFind(number);
     if (known != shared.tooManyGlyphs.constEnd() && *known)
@@ -219,78 +216,11 @@
         shared.tooManyGlyphs.insert(number, true);
         return {};
     }
-    {
-        CountedTextDevice device(PdfPage::kMaxLaidOutGlyphs, true);
-        document.displayPage(&device, number, 72, 72, 0, false, true, false,
-                             &CountedTextDevice::abortCheck, &device);
-        shared.tooManyGlyphs.insert(number, device.overLimit());
-        if (device.overLimit())
-            return {};
-        QVector<textlines::Piece> pieces;
-        if (uprightPieces(device, pieces))
-            return {textlines::readingText(pieces, rect), true};
-    }
-    CountedTextDevice device(PdfPage::kMaxLaidOutGlyphs, false);
+    CountedTextDevice device(PdfPage::kMaxLaidOutGlyphs);
     document.displayPage(&device, number, 72, 72, 0, false, true, false,
                          &CountedTextDevice::abortCheck, &device);
-    QRectF area = rect;
-    if (area.isNull()) { // the whole page, as the Qt interface takes it
-        const PDFRectangle *crop = document.getPage(number)->getCropBox();
-        area = QRectF(QPointF(crop->x1, crop->y1), QPointF(crop->x2, crop->y2));
-    }
-    const std::unique_ptr<GooString> text(
-        device.getText(area.left(), area.top(), area.right(), area.bottom()));
-    return {text ? QString::fromUtf8(text->c_str()) : QString(), false};
-}
-
-bool isRightToLeftLetter(QChar c)
-{
-    const QChar::Direction d = c.direction();
-    return d == QChar::DirAL || d == QChar::DirR;
-}
-
-struct Glyph
-{
-    QChar c;
-    QRectF box;
-};
-
-// Poppler often reports each glyph of a right-to-left line as a word of its own; a word is
-// rebuilt from glyphs that touch on one line with no space between them.
-bool continuesWord(const Poppler::TextBox &previous, const Poppler::TextBox &next)
-{
-    if (previous.hasSpaceAfter())
-        return false;
-    const QRectF a = previous.boundingBox();
-    const QRectF b = next.boundingBox();
-    const double overlap = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
-    if (overlap < 0.5 * std::min(a.height(), b.height()))
-        return false;
-    const double gap = std::max(b.left() - a.right(), a.left() - b.right());
-    return gap < 0.25 * std::max(a.height(), b.height());
-}
-
-PdfWord makeWord(std::vector<Glyph> &glyphs)
-{
-    // Visual order, left to right. The reading form is the reverse for a right-to-left word;
-    // its digit runs then come reversed, which is the page text's form as well.
-    std::stable_sort(glyphs.begin(), glyphs.end(),
-                     [](const Glyph &a, const Glyph &b) { return a.box.center().x() < b.box.center().x(); });
-    const bool rtl = std::any_of(glyphs.begin(), glyphs.end(),
-                                 [](const Glyph &g) { return isRightToLeftLetter(g.c); });
-    PdfWord word;
-    for (const Glyph &g : glyphs) {
-        word.text.append(g.c);
-        word.box = word.box.isNull() ? g.box : word.box.united(g.box);
-    }
-    if (!rtl) {
-        // A left-to-right word reads as it stands; its reading form still has reversed digit
-        // runs, and the visual text is that form reversed.
-        glyphtext::reverseDigitRuns(word.text);
-        std::reverse(word.text.begin(), word.text.end());
-    }
-    glyphtext::baseArabicKaf(word.text);
-    return word;
+    shared.tooManyGlyphs.insert(number, device.overLimit());
+    return device.overLimit() ? TurnedPieces() : collectPieces(device, size);
 }
 
 class PopplerPage final : public PdfPage
@@ -324,37 +254,23 @@
 
     QVector<PdfWord> words() const override
     {
-        std::vector<std::unique_ptr<Poppler::TextBox>> boxes;
-        QVector<textlines::Piece> pieces;
-        bool rebuilt = false;
+        TurnedPieces pieces;
         {
             QMutexLocker locker(&m_shared->lock);
-            if (countTooManyGlyphs(*m_shared, m_number))
-                return {};
-            rebuilt = pagePieces(*m_shared, m_number, pieces);
-            if (!rebuilt)
-                boxes = m_page->textList();
+            pieces = pagePieces(*m_shared, m_number, m_size);
         }
         QVector<PdfWord> result;
-        if (rebuilt) { // the same lines as text() reads
-            for (const textlines::VisualWord &word : textlines::visualWords(pieces))
-                result.append(wordFromVisual(word));
-            return result;
-        }
-        std::vector<Glyph> glyphs;
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            const Poppler::TextBox &box = *boxes[i];
-            const QString text = box.text();
-            for (int k = 0; k < text.size(); ++k) {
-                const QRectF charBox = box.charBoundingBox(k);
-                glyphs.push_back({text.at(k), charBox.isNull() ? box.boundingBox() : charBox});
+        for (int quarters = 0; quarters < 4; ++quarters) { // the same lines as text() reads
+            const QSizeF turnedSize = quarters % 2 ? m_size.transposed() : m_size;
+            for (const textlines::VisualWord &visual : textlines::visualWords(pieces[quarters])) {
+                PdfWord word = wordFromVisual(visual);
+                // From the upright line to where the word stands on the page.
+                word.box = turnedBack(word.box, turnedSize, (4 - quarters) % 4);
+                result.append(word);
             }
-            if (i + 1 == boxes.size() || !continuesWord(box, *boxes[i + 1])) {
-                if (!glyphs.empty())
-                    result.append(makeWord(glyphs));
-                glyphs.clear();
-            }
-        }
+        }
+        if (pieces[1].isEmpty() && pieces[2].isEmpty() && pieces[3].isEmpty())
+            return result; // upright lines come in page order already
         std::stable_sort(result.begin(), result.end(), [](const PdfWord &a, const PdfWord &b) {
             const bool sameLine = std::abs(a.box.center().y() - b.box.center().y())
                                   < 0.5 * std::min(a.box.height(), b.box.height());
@@ -365,15 +281,20 @@
 
     QString text(const QRectF &rect) const override
     {
-        PageText page;
+        TurnedPieces pieces;
         {
             QMutexLocker locker(&m_shared->lock);
-            page = countedPageText(*m_shared, m_number, rect == bounds() ? QRectF() : rect);
-        }
-        QString &text = page.text;
-        if (!page.rebuilt) {
-            glyphtext::moveEmbeddedSpaces(text);
-            glyphtext::orderNumberRuns(text);
+            pieces = pagePieces(*m_shared, m_number, m_size);
+        }
+        // A null area is the whole page, and stays null however it is turned.
+        const QRectF area = rect == bounds() ? QRectF() : rect;
+        QString text;
+        for (int quarters = 0; quarters < 4; ++quarters) { // the upright lines first
+            const QString lines = textlines::readingText(pieces[quarters],
+                                                         turnedBack(area, m_size, quarters));
+            if (!text.isEmpty() && !lines.isEmpty())
+                text.append(QLatin1Char('\n'));
+            text.append(lines);
         }
         glyphtext::reverseDigitRuns(text);
         glyphtext::baseArabicKaf(text);
